The parser test for the role clock sends one kind of wrong time, 1e30, in a single message. Two other cases are untested. A single time that is too early, or only a few seconds too late, should also be ignored, with the clock running on by one cycle. And a clock that really was set, forward or back, should not be taken on its first message, but should be followed by the end of the goal stoppage. In these cases, as today, the attacker must keep acting once play resumes. Please cover them, because a regression in either would go unnoticed.

The parser test drives the attacker with one message per cycle, and at `kBogus` it replaces the correct time with the text 1e30. It then asserts that the server time after that message and after the next one is what an undisturbed clock would show, and that the resumed attacker is silent in at most 5 cycles. Those checks are sound, but they rest on a single, absurd input. A plausibility test that only rejected enormous numbers would pass them.

The world model promises more than that. `takeServerTime` is documented to distrust any time that jumps backward or more than `kMaxTimeStep`, 3 seconds, forward, until `kTimeConfirm` messages, 3 of them, go on from it. So there are two smaller wrong times worth sending and a second half of the promise, the acceptance of a confirmed jump, that this test does not touch. Accepting too little is as harmful as accepting too much: a clock that stays on the old time after the server's clock has moved is simply wrong from then on.

For the single wrong time I keep 1e30 and add 18.000 and 1.000. The message at `kBogus` should say 14.000, so 18.000 is four seconds late, just outside the allowed step, and 1.000 is thirteen seconds early. With the present lines neither text can reach the parser at `kBogus`, because the conditional in the message string has 1e30 written into it. With the new lines each of the three is sent in its own run, and in each run the clock must read 14.000000 after the wrong message, exactly as it must for 1e30 today.

The really set clock needs a different shape of input: the offset applies from `kBogus` onward rather than in one message. I use a shift of 1000 seconds forward and one of 9 seconds back. In the backward run the message at `kBogus` says 5.000. The clock must still read 14.000000 at that point, because one message is not enough, and by the last message of the stoppage it must equal the shifted time. The present scenario cannot express this, since it returns to the correct time immediately after the wrong message.

The message loop is the same in all of these cases; only the time text differs. I therefore turn the existing scenario into a helper that takes a function from cycle number to time text, and leave the pitch, the play modes and the attacker call as they are. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. The helper returns a `Trace` from `inChild`, so each run still gets its own child process. That matters because the roles keep state in function-local statics, and a second run in the same process would start from the first run's leftovers.

The function returns text rather than a `double`, because 1e30 has to go out in that spelling. Formatting it with `%.3f` into the 32-character buffer would cut it short. Ordinary times go through a small formatter with the same buffer size and format as now, so the correct messages stay the same.

The recorded clock also has to grow. Today only two values are kept, for `kBogus` and the cycle after it. I record one for every cycle of the goal stoppage, still appended after the role's output. The first two therefore stay at the same indices, and the existing comparisons keep their meaning. The last element becomes the clock at the end of the stoppage, which is what the set-clock test needs. The size assertion changes to `kEnd - kBogus`, the resumed cycles plus the stoppage cycles, and it still guards the indexing that follows.

I avoid asserting the exact message on which a set clock is taken. The documented rule can be read with or without counting the jumping message itself, and the role does not depend on that difference. Checking the first message and the last one of the stoppage pins both halves of the behaviour: a jump is not believed on its first message, and it is believed before play resumes.

The silence limit needs some thought for the set clock. If the clock goes back, a timer armed at 14.000 suddenly lies in the future, and the role probably settles again from the moment the jump is believed. That moment comes up to `kTimeConfirm` messages after `kBogus`, so I allow 5 plus `kTimeConfirm` silent cycles there. For the single wrong times the role sees an ordinary clock, so the limit stays at 5 and no existing check is loosened.

Failure messages need the input now that the checks run in loops, so each assertion prints the wrong text or the shift. The comment at the top of the file speaks only of a time that is wrong once, so it gains the set clock as well. I include `<functional>` directly, since the file now names `std::function` itself. Nothing in the program changes: these are tests of behaviour that the world model already documents.

@@ -1,7 +1,9 @@
 // The roles against a clock that jumps: a wrong server time once, at a goal,
-// must not hold any role still for the rest of the half. Each scenario runs
+// must not hold any role still for the rest of the half, and a clock that
+// really was set must be followed without stopping one. Each scenario runs
 // in its own child process (the roles keep process-wide state).
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,19 @@
   }
 }
 
-// Through the parser: a single (time (now 1e30)) is not believed at all, so
-// the role never even arms its timer with it.
-TEST(RoleClock, ABogusTimeInOneMessageIsNotBelieved) {
-  Trace got = inChild([] {
+namespace {
+
+std::string timeText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", t);
+  return text;
+}
+
+// The attacker fed through the parser, the message of cycle k carrying the
+// time timeSent(k): the role's output from the resumption on, then the server
+// time after each message of the goal stoppage.
+Trace attackThroughParser(const std::function<std::string(int)>& timeSent) {
+  return inChild([&] {
     Pitch p(9);
     p.me(-6, 1, 0);
     p.ball(2, 3);
@@ -84,12 +95,10 @@
     std::vector<std::string> out, times;
     for (int k = 0; k < kEnd; ++k) {
       const bool goal = k >= kBogus && k < kResume;
-      char now[32];
-      std::snprintf(now, sizeof now, "%.3f", 10 + k * kCycle);
-      std::string m = std::string("(time (now ") + (k == kBogus ? "1e30" : now) + "))(GS (t 1.0) (pm " +
+      std::string m = "(time (now " + timeSent(k) + "))(GS (t 1.0) (pm " +
                       (goal ? "Goal_Right" : "PlayOn") + "))";
       parser.Parse(m);
-      if (k == kBogus || k == kBogus + 1) times.push_back(std::to_string(p.wm.getServerTime()));
+      if (goal) times.push_back(std::to_string(p.wm.getServerTime()));
       p.upright();
       const std::string text = d.Attack();
       if (k >= kResume) out.push_back(text);
@@ -97,10 +106,38 @@
     out.insert(out.end(), times.begin(), times.end());
     return out;
   });
-  ASSERT_EQ(got.out.size(), static_cast<size_t>(kEnd - kResume + 2));
-  // The clock ran on by one cycle instead.
-  EXPECT_EQ(got.out[kEnd - kResume], std::to_string(10 + kBogus * kCycle));
-  EXPECT_EQ(got.out[kEnd - kResume + 1], std::to_string(10 + (kBogus + 1) * kCycle));
-  got.out.resize(kEnd - kResume);
-  EXPECT_LE(silentCycles(got.out), 5);
 }
+
+}  // namespace
+
+// A single wrong time, too late or too early (the message should say 14.000),
+// is not believed at all, so the role never even arms its timer with it.
+TEST(RoleClock, ABogusTimeInOneMessageIsNotBelieved) {
+  for (const char* wrong : {"1e30", "18.000", "1.000"}) {
+    Trace got = attackThroughParser(
+        [&](int k) { return k == kBogus ? wrong : timeText(10 + k * kCycle); });
+    ASSERT_EQ(got.out.size(), static_cast<size_t>(kEnd - kBogus)) << wrong;
+    // The clock ran on by one cycle instead.
+    EXPECT_EQ(got.out[kEnd - kResume], std::to_string(10 + kBogus * kCycle)) << wrong;
+    EXPECT_EQ(got.out[kEnd - kResume + 1], std::to_string(10 + (kBogus + 1) * kCycle)) << wrong;
+    got.out.resize(kEnd - kResume);
+    EXPECT_LE(silentCycles(got.out), 5) << wrong;
+  }
+}
+
+// A clock that really was set, forward or back, goes on from its new time in
+// every later message: not believed at the first, but followed before play
+// resumes.
+TEST(RoleClock, AClockThatReallyWasSetIsFollowed) {
+  for (double shift : {1000.0, -9.0}) {
+    Trace got = attackThroughParser(
+        [&](int k) { return timeText(10 + k * kCycle + (k >= kBogus ? shift : 0)); });
+    ASSERT_EQ(got.out.size(), static_cast<size_t>(kEnd - kBogus)) << shift;
+    EXPECT_EQ(got.out[kEnd - kResume], std::to_string(10 + kBogus * kCycle)) << shift;
+    EXPECT_EQ(got.out.back(), std::to_string(10 + (kResume - 1) * kCycle + shift)) << shift;
+    got.out.resize(kEnd - kResume);
+    // The role meets the jump only once it is confirmed, and may settle that
+    // much later.
+    EXPECT_LE(silentCycles(got.out), 5 + WorldModel::kTimeConfirm) << shift;
+  }
+}
